An outline that is still being placed is easily spoiled. One misplaced vertex can only be corrected by throwing the whole outline away. Changing the zoom factor leaves the placed vertices where they were on the window, so the stored region is wrong. Colouring mid-outline hides the placed edges although their vertices still count. Edges stay on screen after a mode switch, and old vertices survive loading another face.

Shift with a right click should take back the last vertex, or cancel when only one is placed. The unfinished outline should follow a zoom change, stay visible through repaints, and be dropped on a mode switch or a successful load.

While a region is being outlined, four pieces of state have to agree: the vertices in workPolygon_, the edges in windowLines_, the rubber band given by anchor_ and rubberEnd_, and polygonState_. Today several functions change one of these and leave the others alone. Each fault in the task is a case of that, so I want to treat them together instead of as unrelated fixes.

The zoom case does the most harm, because it ends in wrong data. SetZoomFactor sets zoomFactor_ and calls SetZoom, and it never looks at the polygon. The vertices are client coordinates, and StorePolygon converts them with PicturePoint, which uses whatever zoom is current when the outline is closed. A vertex placed before a zoom change is therefore converted with the wrong factor.

Take a vertex at client (40, 20) with zoom factor 1 and no scroll, which stands for picture point (40, 20). The user then switches to factor 3. Assuming PicturePoint divides the scrolled position by the factor and rounds, the present code stores (13, 7) when the outline is closed. With the change, the vertex moves to client (120, 60) if the view is still unscrolled, and the stored point is (40, 20) again. The program does set a factor of 3 for one of its tools and a factor of 1 elsewhere, so both directions matter.

I considered keeping workPolygon_ in picture coordinates throughout, which would make zooming trivial. However, WorkPolygon() and WindowLines() are public, mouse handling compares client positions with the first vertex, and mirroring works on the same points. Changing the coordinate system would alter what all of these see, even when nobody zooms. Converting only at the moment of a zoom change keeps the normal path as it is.

The conversion goes through the rounded picture point, not through a scaled fraction. Scaling client 5 from factor 2 to factor 3 directly gives 7.5, and rounding that can land on a different picture pixel from the one the vertex stood for before. Going through PicturePoint means that a vertex stands for the same picture point after the zoom as before it. The price is that the vertex may shift on the window by a fraction of a picture pixel. For the same reason I skip the conversion when the factor does not change, so that a redundant call does not snap anything.

The order inside SetZoomFactor matters. The picture points must be read while the old factor and scroll position are still in force, and the new client points must be computed after SetZoom, which may also limit the scroll position. SetZoom paints at once, so I empty windowLines_ and hide the rubber band first. Otherwise the old edges would flash over the newly scaled picture. The rubber band then stays hidden until the pointer moves, because its old end means little at the new scale.

A plain scroll in the middle of an outline is a separate matter. Reacting to it needs a hook that knows the previous scroll position, and this class has none at present. I leave that behaviour as it is and limit this work to the zoom factor.

The disappearing edges come from RepaintPicture and HostBitmapChanged. Both clear windowLines_ and rubberShown_ unconditionally, which is right once an outline is finished but wrong while it is being placed. If three vertices are placed and the user applies a lip colour, the two edges vanish, yet Count is still 3 and the next click adds a fourth vertex to a shape that nobody can see in full. Deriving the edges from the vertices whenever polygonState_ is kPolygonDrawing, and using none otherwise, fixes both functions with one rule. StorePolygon already sets the state to idle before it repaints, so a stored outline still leaves no window lines behind.

That rule makes the order in CancelPolygon important. It restores the snapshot before it resets the state, and the restore probably reaches HostBitmapChanged, which would then rebuild and paint the edges that are about to be discarded. I therefore forget the vertices and set the idle state first, and restore afterwards. I also put the view's own cursor back there. Otherwise a hand cursor shown near the first vertex could remain after the outline is cancelled.

For correcting a vertex, a right click already means giving up work in progress, so Shift with a right click is a natural smaller version of it. Today the right-click branch ignores modifiers, and in outline mode it always cancels. With vertices at (10, 10), (60, 10) and (60, 50), a Shift right click currently leaves none. Afterwards it leaves the first two, one edge, and a rubber band from (60, 10) to the pointer. The early return also leaves currentRegion_ alone, because the click may land over another region while the outline still belongs to the one it was started for.

When only one vertex is left, taking it back leaves nothing to draw from. I let that case fall through to the ordinary right-click path, which cancels and picks the region under the pointer. A Shift right click outside outline mode, or with no outline in progress, also follows that path as today. A right click without Shift is unaffected.

SetMode needs care because it must not touch the picture. Entering outline mode already sets the state to idle, so an outline interrupted by a mode switch cannot be resumed with plain clicks. Its edges stay on the window all the same. I clear the vertices and repaint, but I do not call CancelPolygon, since that restores the snapshot and would discard a colour applied since the last SaveUndo. The check on Count keeps the mode calls made without an outline as cheap as they are now.

LoadFace is different. By the time it has taken its snapshot, the picture and the snapshot are the same, so CancelPolygon is safe there and also resets the state. Without it, vertices placed on the previous face can be closed and written into the new face's header. I place the call after SaveUndo so that the restore cannot bring the old picture back. The earlier failure returns come before it, so a load that fails through them does not cancel the outline.

Tests should pin the stored header region after zooming from 1 to 3 and from 3 to 1 in the middle of an outline, and check that a repeated call with the same factor leaves WorkPolygon() unchanged. They should also check WindowLines() after ApplyColor with several vertices placed, after a Shift right click with three vertices and with one, and after a mode switch. For loading, a test should place vertices, load a second face, and confirm that WorkPolygon().Count is 0 and PolygonState() is kPolygonIdle. A further check worth having is that a colour applied without SaveUndo survives a mode switch.

@@ -4,9 +4,10 @@
  * snapshot and fixes the split lines that RegionAt uses to pick the left eye, the right eye or the
  * lips from a click. ApplyColor and CancelPolygon first restore the last snapshot, so where
  * SaveUndo is called decides which changes persist. In outline mode, clicks build workPolygon_ in
- * client coordinates while its edges and a rubber band are drawn on the window. StorePolygon
- * converts the polygon to picture coordinates, writes it into the header and marks the header
- * unsaved for SaveHeader.
+ * client coordinates while its edges and a rubber band are drawn on the window. Shift with a right
+ * click takes the last vertex back, and SetZoomFactor carries the unfinished polygon along with the
+ * picture; a mode switch or a newly loaded face drops it. StorePolygon converts the polygon to
+ * picture coordinates, writes it into the header and marks the header unsaved for SaveHeader.
  */
 #include "face/Makeup.h"
 
@@ -39,6 +40,49 @@
 
 // The modes in which a press starts a pencil or airbrush stroke.
 bool IsPaintingMode(int mode) { return mode == TMakeup::kModeAirbrush || mode == TMakeup::kModePencil; }
+
+// The vertex placed last, where the rubber band starts. The polygon must have at least one vertex.
+QPoint LastVertexOf(const FaceRegion& polygon) {
+  const FacePoint& last = polygon.Points[size_t(polygon.Count - 1)];
+  return {last.X, last.Y};
+}
+
+// The edges to show on the window for a polygon in the given state: while it is being placed, one
+// line from each vertex to the next, without the closing edge; in any other state none.
+std::vector<QLine> EdgesInProgress(const FaceRegion& polygon, int polygonState) {
+  std::vector<QLine> edges;
+  if (polygonState != TMakeup::kPolygonDrawing) return edges;
+  for (int i = 1; i < polygon.Count; ++i) {
+    const FacePoint& from = polygon.Points[size_t(i - 1)];
+    const FacePoint& to = polygon.Points[size_t(i)];
+    edges.emplace_back(from.X, from.Y, to.X, to.Y);
+  }
+  return edges;
+}
+
+void ForgetVertices(FaceRegion& polygon) {
+  polygon.Valid = 0;
+  polygon.Count = 0;
+}
+
+// Replaces the polygon's client points by the picture points they stand for under the view's
+// present zoom factor and scroll position.
+void ToPicturePoints(const TMakeup& view, FaceRegion& polygon) {
+  for (int i = 0; i < polygon.Count; ++i) {
+    FacePoint& p = polygon.Points[size_t(i)];
+    const QPoint picture = view.PicturePoint(p.X, p.Y);
+    p = {picture.x(), picture.y()};
+  }
+}
+
+// The way back: each picture point becomes the client point that PicturePoint maps onto it.
+void ToClientPoints(const TMakeup& view, FaceRegion& polygon) {
+  const int zoom = view.ZoomFactor();
+  for (int i = 0; i < polygon.Count; ++i) {
+    FacePoint& p = polygon.Points[size_t(i)];
+    p = {p.X * zoom - view.ViewX(), p.Y * zoom - view.ViewY()};
+  }
+}
 
 // Yields an empty region for a record that is not outlined or that has any vertex beyond
 // kFarthestVertex; widening to int64_t before std::abs keeps INT32_MIN from overflowing.
@@ -90,6 +134,9 @@
   headerSaved_ = true;
   // The loaded picture becomes the snapshot that ApplyColor and CancelPolygon return to.
   SaveUndo();
+  // Vertices placed on the previous face mean nothing on this one. Cancelling restores the
+  // snapshot, so it has to come after the new one is taken.
+  if (workPolygon_.Count > 0) CancelPolygon();
   glamora::Bitmap& picture = *Bitmap();
   halfWidth_ = picture.Width() / 2;
   // The lips start at 60% of the height: a 500-row picture gives splitY_ 300. Together with
@@ -109,6 +156,14 @@
 
 void TMakeup::SetMode(int mode) {
   mode_ = uint8_t(mode);
+  // A mode switch gives up an unfinished polygon together with its lines on the window. The
+  // snapshot is not restored, so a colour applied since it was taken stays on the picture.
+  if (workPolygon_.Count > 0) {
+    ForgetVertices(workPolygon_);
+    polygonState_ = kPolygonIdle;
+    RestoreOwnCursor();
+    RepaintPicture();
+  }
   // Entering outline mode sets the polygon state back to idle, and entering a painting mode ends
   // any stroke.
   if (mode == kModeOutline) polygonState_ = kPolygonIdle;
@@ -116,9 +171,29 @@
 }
 
 void TMakeup::SetZoomFactor(int factor) {
-  // A factor of zero or less becomes 1; SetZoom takes a percentage, so a factor of 3 becomes 300.
-  zoomFactor_ = factor <= 0 ? 1 : factor;
+  // A factor of zero or less becomes 1.
+  const int newFactor = factor <= 0 ? 1 : factor;
+  // An unfinished polygon keeps its place on the picture: its vertices are read as picture points
+  // under the old zoom and scroll, and put back as client points under the new ones. An unchanged
+  // factor leaves them alone, since the way through whole picture points would shift them.
+  const bool carryPolygon =
+      polygonState_ == kPolygonDrawing && workPolygon_.Count > 0 && newFactor != zoomFactor_;
+  if (carryPolygon) {
+    ToPicturePoints(*this, workPolygon_);
+    // SetZoom paints at once; the lines of the old zoom must not show on the new picture.
+    windowLines_.clear();
+    rubberShown_ = false;
+  }
+  zoomFactor_ = newFactor;
+  // SetZoom takes a percentage, so a factor of 3 becomes 300.
   SetZoom(zoomFactor_ * 100);
+  if (!carryPolygon) return;
+  ToClientPoints(*this, workPolygon_);
+  windowLines_ = EdgesInProgress(workPolygon_, polygonState_);
+  // The rubber band stays hidden until the next move draws it from the carried anchor.
+  anchor_ = LastVertexOf(workPolygon_);
+  rubberEnd_ = anchor_;
+  update();
 }
 
 void TMakeup::SetColor(TColor color) {
@@ -218,16 +293,17 @@
 void TMakeup::RestoreSnapshot() { Undo(); }
 
 void TMakeup::RepaintPicture() {
-  // A full repaint erases the lines drawn on the window, so they are forgotten here rather than
-  // drawn again.
-  windowLines_.clear();
-  rubberShown_ = false;
+  // While a polygon is being placed, its edges and the rubber band are drawn again over the
+  // repainted picture; once it is stored or given up, there are no lines left to draw.
+  windowLines_ = EdgesInProgress(workPolygon_, polygonState_);
+  if (polygonState_ != kPolygonDrawing) rubberShown_ = false;
   Paint();
 }
 
 void TMakeup::HostBitmapChanged() {
-  windowLines_.clear();
-  rubberShown_ = false;
+  // The same rule as in RepaintPicture: a change of the pixels does not end the outlining.
+  windowLines_ = EdgesInProgress(workPolygon_, polygonState_);
+  if (polygonState_ != kPolygonDrawing) rubberShown_ = false;
   TImgEditor::HostBitmapChanged();
 }
 
@@ -264,6 +340,20 @@
     return;
   }
   if (button == Qt::RightButton) {
+    // Shift with a right click takes back the vertex placed last, as long as another one remains
+    // to draw from. The region being outlined stays the one chosen by the first click.
+    const bool takeBack = mode_ == kModeOutline && polygonState_ == kPolygonDrawing && keys == Qt::ShiftModifier;
+    if (takeBack && workPolygon_.Count > 1) {
+      --workPolygon_.Count;
+      windowLines_ = EdgesInProgress(workPolygon_, polygonState_);
+      // The rubber band now runs from the vertex before it to the pointer.
+      anchor_ = LastVertexOf(workPolygon_);
+      rubberEnd_ = {x, y};
+      rubberShown_ = true;
+      update();
+      return;
+    }
+    // Any other right click, and taking back the only vertex, ends up here.
     // A right click picks the target region by position and, when outlining, throws away the
     // polygon in progress.
     currentRegion_ = uint8_t(RegionAt(x, y));
@@ -321,10 +411,12 @@
 }
 
 void TMakeup::CancelPolygon() {
+  // The polygon is forgotten before the snapshot returns, so that the repaints that follow do not
+  // draw its edges once more. The hand cursor may still be showing near its first vertex.
+  ForgetVertices(workPolygon_);
+  polygonState_ = kPolygonIdle;
+  RestoreOwnCursor();
   RestoreSnapshot();
-  workPolygon_.Count = 0;
-  workPolygon_.Valid = 0;
-  polygonState_ = kPolygonIdle;
   RepaintPicture();
 }
 
@@ -351,21 +443,16 @@
 
 void TMakeup::StorePolygon() {
   workPolygon_.Valid = 1;
-  // Vertices are kept in client coordinates while placing, to match the window lines; they are
-  // converted to picture points only in this copy.
+  // Vertices are kept in client coordinates while placing, to match the window lines; the header
+  // gets a copy converted to picture points.
   FaceRegion stored = workPolygon_;
-  for (int i = 0; i < stored.Count; ++i) {
-    FacePoint& p = stored.Points[size_t(i)];
-    const QPoint picture = PicturePoint(p.X, p.Y);
-    p = {picture.x(), picture.y()};
-  }
+  ToPicturePoints(*this, stored);
   header_.Region(currentRegion_) = stored;
   polygonState_ = kPolygonIdle;
   RestoreOwnCursor();
   OutlineRegion(stored, clYellow);
   RepaintPicture();
-  workPolygon_.Valid = 0;
-  workPolygon_.Count = 0;
+  ForgetVertices(workPolygon_);
   workPolygon_.Points[0] = {0, 0};
   // StoreMark is cleared and the header marked as changed, so SaveHeader writes the new region.
   header_.StoreMark = 0;
